The MD5 tests leave much of the helpers' contract unchecked. Md5Text is compared only with known digests of plain text. It should also be held to OpenSSL's one-shot digest at lengths around MD5's 64-byte blocks, with every byte value, on large inputs, and on a view that ends before its buffer does.

For FileMd5Text, the stop callback is tried at a single position, on a file of one repeated character, so a stop before another piece or a mixed-up piece could go wrong unnoticed. Paths that cannot be opened should also be checked with a callback given.

The header comment states the present scope: Md5Text is checked against known digests, and FileMd5Text is checked against OpenSSL's one-shot digest at sizes around a piece. The in-memory helper therefore depends on a fixed table for all its evidence. The last entry of that table is 80 decimal digits, which is printable text with no NUL and no byte above 0x7F. A known digest is a good anchor, but it says little about other lengths or other byte values.

Length matters because MD5 pads its input to whole 64-byte blocks, and the padding needs at least nine bytes: one marker byte and eight for the length. The 80-digit vector leaves 16 bytes in its second block, so the padding fits there easily. An input of 55 bytes just fits with its padding in one block, while 56 bytes needs a second one. I want both sides of that edge covered, and the simplest way is to try each length from 0 to 129, which is two blocks plus one byte.

For the expected values I use OneShotMd5Text instead of a longer table. Typing in 130 digests would be tedious and hard to review, and a mistyped digest would look like a defect in the helper. The file tests already trust the one-shot call, so it can serve Md5Text as well. Both sides probably end up in OpenSSL, so this comparison mainly checks how our code passes the bytes and writes the text. The known vectors stay as the evidence that does not depend on the library.

Byte values need their own case. A string with the values 0 to 255 begins with a NUL, so an implementation that treated the input as a C string would digest nothing and return d41d8cd98f00b204e9800998ecf8427e. The one-shot digest of the 256 bytes would expose that at once. The upper half of the range also covers bytes that are negative where char is signed.

Md5Text takes a std::string_view, and a view has no terminator of its own. The existing loop passes c.input, a complete std::string, so reading past the end of a view would not show there. I take 500 bytes starting at offset 3 of a 1000-byte buffer and compare the result with the digest of a separate copy of those bytes. An empty view into the same buffer must still give the digest of empty input, although its data pointer has bytes behind it.

In the file test, the sizes are 1, one below the piece size, the piece size, one above it, and two pieces plus 12345. Since kMd5ReadBytes is 0x10000, a multiple of 64, what remains in the last block is 1, 63, 0, 1 and 57 bytes respectively. The edge between 55 and 56 is therefore missing after a full piece. Adding kMd5ReadBytes + 55 and kMd5ReadBytes + 56 places that edge in a second read, which is where streaming and padding meet.

The same loop already holds the bytes in memory, so I compute the expected text once and compare both helpers with it. This gives Md5Text inputs larger than one piece without a second set of sizes. If only one of the two checks fails for a size, the failure also tells whether the file reading or the in-memory path is at fault.

The stop test has a narrower gap. Its callback returns ++questions > 2, so it answers false, false and then true, and the test expects empty text and three questions. That establishes only the stop on the third question. A digest that ignored a stop on the very first question, or one that came before the last piece, would still pass.

I replace the fixed threshold with a loop over stop_at from 1 to 5, on a file of five pieces. With stop_at equal to 1, the callback returns true immediately, so the result must be empty after one question and no piece read. With stop_at equal to 5, four pieces are read and the fifth question ends the digest. The value 3 reproduces the present case exactly, so nothing that is checked today is lost.

The content also needs to change. Five pieces of 'x' are identical, so reading one piece twice and leaving out another would give the same digest as a correct read. PatternBytes repeats every 251 bytes, and 0x10000 leaves a remainder of 25 when divided by 251, so each of the five pieces starts at a different point of the pattern. The completed digest then depends on the pieces being read in the right order.

For the callback that never stops, I count its questions as well, but I only require at least five. The contract says that it is asked before each piece. It does not say whether the read that discovers the end of the file gets a question too, so exactly five would pin down an implementation detail. Exact counts remain right for the stopped digests, because there the callback itself decides where the questions end.

Finally, a missing file and a folder are expected to give kZeroMd5Text, but only in calls without a callback. Callers that want to be stoppable pass one, and they need to tell a file that cannot be opened from a digest that was stopped. I repeat both paths with a callback that returns false. I leave out a callback that returns true on such a path, since the contract does not settle whether opening or asking comes first. No production code has to change, and the header comment is widened to describe the new coverage.

@@ -1,9 +1,11 @@
 /*
  * Tests the MD5 helpers that give a digest as 32 lowercase hex characters. Md5Text is checked
- * against known digests. FileMd5Text reads a file in pieces of kMd5ReadBytes and is checked
- * against OpenSSL's one-shot digest at sizes around a piece. It is also checked with a stop
- * callback that can cut the read short, on an empty file, on paths it cannot open, and on
- * program-style paths with backslashes and code page 936 names.
+ * against known digests, and against OpenSSL's one-shot digest at lengths around MD5's blocks,
+ * with every byte value and on a view into a larger buffer. FileMd5Text reads a file in pieces of
+ * kMd5ReadBytes and is checked against the same one-shot digest at sizes around a piece. It is
+ * also checked with a stop callback that can cut the read short before any piece, on an empty
+ * file, on paths it cannot open, and on program-style paths with backslashes and code page 936
+ * names.
  */
 #include "manifest/md5_text.h"
 
@@ -15,6 +17,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/temp_folder.h"
 #include "support/test_content.h"
@@ -58,31 +61,72 @@
   for (const Case& c : cases) EXPECT_EQ(Md5Text(c.input), c.digest) << c.input;
 }
 
+// MD5 pads its input to whole blocks with at least nine bytes, so the length decides whether the
+// padding still fits in the last block (up to 55 bytes there) or needs one more.
+TEST(Md5Text, LengthsAroundTheBlockSizeMatchTheOneShotDigest) {
+  constexpr size_t kBlockBytes = 64;
+  const std::string bytes = test::RandomBytes(2 * kBlockBytes + 1);
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string input = bytes.substr(0, length);
+    EXPECT_EQ(Md5Text(input), OneShotMd5Text(input)) << length;
+  }
+}
+
+TEST(Md5Text, EveryByteValueCounts) {
+  // The NUL comes first, so an input taken for a C string would get the digest of empty input.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  EXPECT_EQ(Md5Text(bytes), OneShotMd5Text(bytes));
+}
+
+TEST(Md5Text, AViewIntoALargerBufferIsDigestedWithinItsBounds) {
+  const std::string buffer = test::PatternBytes(1000);
+  const std::string_view view = std::string_view(buffer).substr(3, 500);
+  EXPECT_EQ(Md5Text(view), OneShotMd5Text(std::string(view)));
+  EXPECT_EQ(Md5Text(view.substr(0, 0)), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
 TEST(FileMd5Text, FilesAroundThePieceSizeMatchTheOneShotDigest) {
   TempFolder dir;
   // One below, at and one above the piece size, plus two pieces and a remainder, cover a short
-  // last piece, an exact fit and a one-byte tail.
-  const size_t sizes[] = {1, kMd5ReadBytes - 1, kMd5ReadBytes, kMd5ReadBytes + 1, 2 * kMd5ReadBytes + 12345};
+  // last piece, an exact fit and a one-byte tail. A tail of 55 bytes is the longest that shares
+  // its block with MD5's padding, and one of 56 the shortest that does not.
+  const size_t sizes[] = {1, kMd5ReadBytes - 1, kMd5ReadBytes, kMd5ReadBytes + 1,
+                          kMd5ReadBytes + 55, kMd5ReadBytes + 56, 2 * kMd5ReadBytes + 12345};
   for (const size_t size : sizes) {
     // Seeding with the size makes each file's content different yet repeatable.
     const std::string bytes = test::RandomBytes(size, static_cast<uint32_t>(size));
     WriteFile(dir / "f.bin", bytes);
-    EXPECT_EQ(FileMd5Text(dir / "f.bin"), OneShotMd5Text(bytes)) << size;
+    const std::string expected = OneShotMd5Text(bytes);
+    EXPECT_EQ(FileMd5Text(dir / "f.bin"), expected) << size;
+    EXPECT_EQ(Md5Text(bytes), expected) << size;
   }
 }
 
 // A stop need not wait for a large file's end: the digest ends at the next piece, empty.
 TEST(FileMd5Text, AStopEndsTheDigestAtTheNextPieceAndItMatchesNothing) {
   TempFolder dir;
-  const std::string bytes(5 * kMd5ReadBytes, 'x');
+  constexpr int kPieces = 5;
+  // Each piece starts at another point of the pattern, so that one piece read in place of another
+  // changes the digest.
+  const std::string bytes = test::PatternBytes(kPieces * kMd5ReadBytes);
   WriteFile(dir / "f.bin", bytes);
+  for (int stop_at = 1; stop_at <= kPieces; ++stop_at) {
+    // The callback first returns true on call stop_at, so stop_at - 1 pieces are read, that
+    // question stops the digest, and the result is empty text.
+    int questions = 0;
+    EXPECT_EQ(FileMd5Text(dir / "f.bin", [&] { return ++questions >= stop_at; }), "") << stop_at;
+    EXPECT_EQ(questions, stop_at) << "asked before each piece, and no further";
+  }
+  // A callback that never stops gives the digest of all the pieces. Whether it is asked once more
+  // before the end of the file is found is left open.
   int questions = 0;
-  // The callback first returns true on its third call, so two pieces are read, the third question
-  // stops the digest, and the result is empty text.
-  EXPECT_EQ(FileMd5Text(dir / "f.bin", [&] { return ++questions > 2; }), "");
-  EXPECT_EQ(questions, 3) << "asked before each piece, and no further";
-  // A callback that never stops gives the digest of all five pieces.
-  EXPECT_EQ(FileMd5Text(dir / "f.bin", [] { return false; }), OneShotMd5Text(bytes));
+  const auto never = [&] {
+    ++questions;
+    return false;
+  };
+  EXPECT_EQ(FileMd5Text(dir / "f.bin", never), OneShotMd5Text(bytes));
+  EXPECT_GE(questions, kPieces) << "asked before each piece";
 }
 
 TEST(FileMd5Text, EmptyFileGetsTheDigestOfEmptyInput) {
@@ -98,6 +142,9 @@
   // empty text of a stopped digest.
   EXPECT_EQ(FileMd5Text(dir / "missing"), kZeroMd5Text);
   EXPECT_EQ(FileMd5Text(dir / "folder"), kZeroMd5Text);
+  // A callback that does not stop leaves both results as they are.
+  EXPECT_EQ(FileMd5Text(dir / "missing", [] { return false; }), kZeroMd5Text);
+  EXPECT_EQ(FileMd5Text(dir / "folder", [] { return false; }), kZeroMd5Text);
 }
 
 TEST(FileMd5Text, ProgramPathsWithBackslashesAndGbkNames) {
